The field conversion tests mostly check single sample values and say little about the limits where conversions tend to break. Extend them so that these limits are pinned:

- the width and decimals that separate small integers from floats
- a stored zero as opposed to a blank field
- masked values for the other numeric kinds and for other text widths
- numbers that exactly fill their field, including reading them back and refusing them one position narrower
- two-digit years in dates and across the epoch window

Existing checks must stay, and the conversion code must not change. An off-by-one error there would silently damage stored records.

These tests guard functions that turn raw record bytes into values and back. In a fixed-width format the dangerous mistakes sit at the limits: one character too many, one year on the wrong side of the epoch, a zero taken for an empty field. The present cases touch some of these limits, but often with a single sample on one side. I want both sides covered, with the conversion functions left exactly as they are.

The kind selection is the simplest example. The present lines ask for an 'N' field of width 4 without decimals, which is kSmallInt, then width 5 without decimals and width 3 with one decimal, which are both kFloat. Nothing there combines width 4 with a decimal. A rule that looked at decimals only below width 4 would satisfy those three lines and still be wrong. FieldKindOf('N', 4, 1) closes that hole. Widths 1 and 20 without decimals cover the ends further away from the limit.

The 'I' type deserves one more width as well. The header describes it as a 32-bit integer and attaches no width condition, whereas the 'N' rule depends on width. The present check uses only width 4, which is also the 'N' limit, so it would not notice if the width rule leaked into 'I'. Width 11 has to give kInteger too.

On the reading side, four blanks in a kSmallInt field give a null value, and six blanks in a kFloat field do the same. In both rows the integer and number members are 0, so only isNull separates an empty field from a stored zero. The neighbouring row " 1x" also yields 0 without being null, but that is a failed parse and not a real zero. I therefore want "   0" for kSmallInt, a right-aligned "0" for kInteger and "  0.00" for kFloat, each with isNull false. These fit the existing ReadCase table, so they need no new test body.

For masked values, the lines around the numeric check show six asterisks for a text field and a non-null 0 for a kSmallInt of width 2. The header promises more: asterisks over the width of any text field, 0 in any other field, and never null. I can check text at widths 1, 10 and 254 by comparing with a string of that many asterisks. I can also run kSmallInt, kInteger, kBoolean, kFloat and kDate through one loop that checks isNull, integer and number.

I leave memo and blob out of that loop on purpose. Their value is a block reference held in the text member, and the header's phrase "0 in any other field" does not settle what that text contains when masked. A test should not turn an ambiguous sentence into a contract, so I keep to the kinds whose member is clearly a number.

The most valuable addition concerns numbers that fill a field completely. The opening comment says the file covers exact widths and the error for numbers that are too wide. What I want in addition is one and the same number checked on both sides of its limit. If a case carries the expected bytes, their length is the narrowest width that can hold the number. The test can derive every width from that length, and the table needs no width column that could drift from the text.

Take 123456.5 with one decimal, which prints as the eight characters "123456.5". At width 8, WriteRaw has to return exactly those characters. At width 7 it has to raise EOrreryError, and at width 9 it has to return the same text with one blank in front. Reading the eight characters back as kFloat has to give 123456.5 and a value that is not null. A comparison that is off by one in either direction fails at width 8 or at width 7.

Negative numbers need their own rows because the sign takes a position. The value -999 fills width 4 just as 9999 does, and -99.75 with two decimals needs six positions. For kInteger I use 2147483647, the largest 32-bit value, so that a full ten-digit field is written and read at the top of the range. I do not add the smallest 32-bit value, because the lines I work from settle only the upper end.

For the refusal I use EXPECT_THROW with EOrreryError and do not repeat the message text. The point here is where the limit lies, and restating the wording in each row would add nothing to that. Text fields stay out of this table, because the header says that a text longer than the width is cut. The refusal applies to numbers, so a text row would need a different expectation.

Dates join the year window to the writer. The header says that a date year below 100 gets its century from the epoch passed to WriteRaw. A test that varies the epoch shows that the argument is really used: 240229 with epoch 1900 becomes "19240229", because 1924 is not below 1900. With epoch 1980, 791231 becomes "20791231" and 800101 becomes "19800101", so two neighbouring years land a century apart. Full years such as 1899 and 1979 lie before epoch 1980 and must still be written unchanged.

YearWithCentury itself is checked today with single samples such as 24, 80 and 0. I could add more samples, but the rule is small enough to state as a property. For each two-digit year the result must end in the same two digits, must not be below the epoch, and must be less than epoch plus 100. Those three conditions allow exactly one answer per year, so the test does not have to repeat the calculation. Epoch 1999 is a useful extreme: 99 stays 1999, while 98 would be 1998 and therefore has to become 2098.

I considered adding all of this as rows to the existing tables. That suits the zeros, but the other checks need derived widths, a varying epoch or a loop over a hundred years, so separate tests are clearer. Each new loop sets a SCOPED_TRACE with its input, since a bare mismatch inside a loop would not tell which case failed. The opening comment of the file should also mention these limits, because it serves as the summary of what the cases cover.

@@ -2,7 +2,8 @@
  * Table-driven gtest cases for the field conversion functions. They cover how the type letter,
  * width and decimals choose a kind; how raw bytes read into values; what masked values look like;
  * how values write back to exact widths with epoch 1980; the out-of-bounds error on numbers that
- * are too wide; and the two-digit year window.
+ * are too wide; and the two-digit year window. They also pin the limits: numbers that fill a field
+ * to its last character, zeros as opposed to blanks, and all two-digit years of several epochs.
  */
 #include "tables/field_conversion.h"
 
@@ -18,6 +19,12 @@
   EXPECT_EQ(FieldKindOf('N', 4, 0), FieldKind::kSmallInt);
   EXPECT_EQ(FieldKindOf('N', 5, 0), FieldKind::kFloat);
   EXPECT_EQ(FieldKindOf('N', 3, 1), FieldKind::kFloat);
+  // Both conditions count: decimals make a float even at width 4, and so does any larger width.
+  EXPECT_EQ(FieldKindOf('N', 1, 0), FieldKind::kSmallInt);
+  EXPECT_EQ(FieldKindOf('N', 4, 1), FieldKind::kFloat);
+  EXPECT_EQ(FieldKindOf('N', 20, 0), FieldKind::kFloat);
+  // The width rule belongs to 'N' alone.
+  EXPECT_EQ(FieldKindOf('I', 11, 0), FieldKind::kInteger);
   EXPECT_EQ(FieldKindOf('I', 4, 0), FieldKind::kInteger);
   EXPECT_EQ(FieldKindOf('L', 1, 0), FieldKind::kBoolean);
   EXPECT_EQ(FieldKindOf('D', 8, 0), FieldKind::kDate);
@@ -49,7 +56,9 @@
       {FieldKind::kSmallInt, " -7", false, "", -7, 0},
       {FieldKind::kSmallInt, "12  ", false, "", 0, 0},  // trailing blanks do not parse
       {FieldKind::kSmallInt, " 1x", false, "", 0, 0},
+      {FieldKind::kSmallInt, "   0", false, "", 0, 0},  // a stored zero is not null
       {FieldKind::kSmallInt, "    ", true, "", 0, 0},
+      {FieldKind::kInteger, "          0", false, "", 0, 0},
       {FieldKind::kInteger, " 2147483647", false, "", 2147483647, 0},
       {FieldKind::kInteger, " 2147483648", false, "", 0, 0},
       {FieldKind::kBoolean, "T", false, "", 1, 0},
@@ -61,6 +70,7 @@
       {FieldKind::kFloat, "  -0.25 ", false, "", 0, -0.25},
       {FieldKind::kFloat, "  1,50", false, "", 0, 0},  // the comma becomes a blank
       {FieldKind::kFloat, "   12,", false, "", 0, 12},
+      {FieldKind::kFloat, "  0.00", false, "", 0, 0},  // a stored zero is not null
       {FieldKind::kFloat, "      ", true, "", 0, 0},
       {FieldKind::kDate, "20240229", false, "", 20240229, 0},
       {FieldKind::kDate, "20240001", false, "", 0, 0},  // month 00: date 0
@@ -89,6 +99,23 @@
   FieldValue number = MaskedValue(FieldKind::kSmallInt, 2);
   EXPECT_FALSE(number.isNull);
   EXPECT_EQ(number.integer, 0);
+  // One asterisk for each position of the field.
+  for (int width : {1, 10, 254}) {
+    SCOPED_TRACE("text width " + std::to_string(width));
+    FieldValue masked = MaskedValue(FieldKind::kText, width);
+    EXPECT_FALSE(masked.isNull);
+    EXPECT_EQ(masked.text, std::string(static_cast<size_t>(width), '*'));
+  }
+  // The kinds whose value is a number; both number members are 0 in each of them.
+  for (auto [kind, width] : {std::tuple{FieldKind::kSmallInt, 4}, std::tuple{FieldKind::kInteger, 11},
+                             std::tuple{FieldKind::kBoolean, 1}, std::tuple{FieldKind::kFloat, 8},
+                             std::tuple{FieldKind::kDate, 8}}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    FieldValue masked = MaskedValue(kind, width);
+    EXPECT_FALSE(masked.isNull);
+    EXPECT_EQ(masked.integer, 0);
+    EXPECT_DOUBLE_EQ(masked.number, 0);
+  }
 }
 
 // Builds a non-null value; the cases use FieldValue{} where they need a null one.
@@ -152,6 +179,60 @@
   }
 }
 
+// No raw text here has a blank, so its length is the narrowest width that holds the number.
+TEST(WriteRawTest, NumbersFillTheFieldToItsLastCharacter) {
+  struct Case {
+    FieldKind kind;
+    FieldValue value;
+    int decimals;
+    std::string raw;
+  } cases[] = {
+      {FieldKind::kSmallInt, Value(10), 0, "10"},
+      {FieldKind::kSmallInt, Value(9999), 0, "9999"},
+      {FieldKind::kSmallInt, Value(-999), 0, "-999"},
+      {FieldKind::kInteger, Value(2147483647), 0, "2147483647"},
+      {FieldKind::kInteger, Value(-123456), 0, "-123456"},
+      {FieldKind::kFloat, Value(0, 12.5), 2, "12.50"},
+      {FieldKind::kFloat, Value(0, -99.75), 2, "-99.75"},
+      {FieldKind::kFloat, Value(0, 123456.5), 1, "123456.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raw \"" + c.raw + "\"");
+    const int width = static_cast<int>(c.raw.size());
+    EXPECT_EQ(WriteRaw(c.kind, c.value, width, c.decimals, 1980), c.raw);
+    // A wider field gets the blank in front, a narrower one refuses the number.
+    EXPECT_EQ(WriteRaw(c.kind, c.value, width + 1, c.decimals, 1980), " " + c.raw);
+    EXPECT_THROW(WriteRaw(c.kind, c.value, width - 1, c.decimals, 1980), EOrreryError);
+    // The full field reads back as the value it was written from.
+    FieldValue value = ReadRaw(c.kind, c.raw);
+    EXPECT_FALSE(value.isNull);
+    EXPECT_EQ(value.integer, c.value.integer);
+    EXPECT_DOUBLE_EQ(value.number, c.value.number);
+  }
+}
+
+// A two-digit year takes its century from the epoch passed in; a full year is kept as it is.
+TEST(WriteRawTest, DateCenturyFollowsTheEpoch) {
+  struct Case {
+    int64_t date;
+    int epoch;
+    const char* raw;
+  } cases[] = {
+      {240229, 1900, "19240229"},
+      {491231, 1950, "20491231"},
+      {500101, 1950, "19500101"},
+      {791231, 1980, "20791231"},
+      {800101, 1980, "19800101"},
+      {991231, 2000, "20991231"},
+      {18991231, 1980, "18991231"},
+      {19791231, 1980, "19791231"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("epoch " + std::to_string(c.epoch));
+    EXPECT_EQ(WriteRaw(FieldKind::kDate, Value(c.date), 8, 0, c.epoch), c.raw);
+  }
+}
+
 TEST(YearWithCenturyTest, EpochWindow) {
   EXPECT_EQ(YearWithCentury(24, 1980), 2024);
   EXPECT_EQ(YearWithCentury(80, 1980), 1980);
@@ -163,5 +244,18 @@
   EXPECT_EQ(YearWithCentury(0, 2000), 2000);
 }
 
+// The three conditions together allow exactly one result for each year.
+TEST(YearWithCenturyTest, AllTwoDigitYearsFallIntoTheWindow) {
+  for (int epoch : {1900, 1950, 1980, 1999, 2000}) {
+    for (int year = 0; year < 100; ++year) {
+      SCOPED_TRACE("year " + std::to_string(year) + ", epoch " + std::to_string(epoch));
+      const int full = YearWithCentury(year, epoch);
+      EXPECT_EQ(full % 100, year);
+      EXPECT_GE(full, epoch);
+      EXPECT_LT(full, epoch + 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrery
